Several text and list-string routines repeat work. WideStrScan measures the text up to its terminator or the bound before it starts searching, so finding an early character still costs a pass over everything. NewStrW measures the same text twice. The bounded copies, the heap copies and the list lookups also each carry their own version of the same steps, one per character width or list kind, and these can drift apart. Searching should stop at the match, a heap copy should measure its source once, and the shared steps should exist once. Results, truncation, terminators and nil handling must stay exactly as they are.

I start with WideStrScan, because it does the most avoidable work. It calls WideStrLen(s, max) to find the terminator, then calls indexword over the measured length to find c. The first call has to visit each unit up to the zero or the bound, even when c is at the front of the text. The measurement serves only to keep the second scan from running past the terminator, and one loop can check that condition as it goes.

Take a text of 3000 units with a colon at index 1, searched with max 4000. Today the length scan visits 3001 units, including the zero, and the second scan then visits two more before it returns s + 1. With a single loop that tests for the terminator and for c at each position, the search returns s + 1 after two units. When c does not occur, the loop ends at the zero or at max and gives nil, as now.

The special cases of WideStrScan need care. A search for zero returns nil today because of the first test, and that test stays. A nil s is currently handled inside WideStrLen, which gives 0 for it, so dropping that call means s has to be tested directly. A zero or negative max gives no iterations in the new loop, which matches the length of 0 that it produces today.

NewStrW has a related problem. It measures the text with a bound of 32767, allocates one unit more than that length, and then calls WideStrCopy(p, s, len). WideStrCopy knows nothing about the earlier measurement, so it calls WideStrLen again. For u"text" the first scan visits five units and finds the zero, and the second visits four units only to confirm that none of them is zero. For a text of 40000 units, both scans cover 32767 units before any unit is copied.

The cause is that measuring and writing are bound together in WideStrCopy. I want a step that takes a length already known, moves that many units and writes the terminator. The bounded copy then becomes a measurement followed by that step, and the heap copy becomes an allocation followed by the same step. For u"text", NewStrW then measures once, gets 4, allocates five units and writes the text with its zero.

That writing step also exists in an 8-bit form. StrLCopy8 has the same body as WideStrCopy except for the unit size, and StrLCopy8Braces ends with another memmove and another terminator store. NewStr8 does the allocation again for char. I therefore make the helpers templates over the unit type, so that char16_t and char share the measuring, writing and allocating code. The public functions keep their names and signatures and become thin calls.

For measuring, I could write one plain loop as a template, but strlenmaxansi currently goes through indexbyte and WideStrLen through indexword. The byte search is probably the faster of the two, so I do not want to replace it with a generic loop for the sake of symmetry. Two small overloads that pick the right search keep both paths as they are, and the template holds only the guard for nil and max and the conversion of a failed search to max. It also keeps the property that max may be larger than the real buffer when a terminator comes earlier.

The length parameter of the writing and allocating helpers should be size_t, not int. NewStr8 measures with std::strlen and has no upper bound, so passing its result through int would narrow it for very long text. The bounded copies produce an int and can widen it safely, because the measured length is never negative. StrLCopy8Braces already has its copy count as a size_t.

Overlap must survive too. WideStrCopy uses memmove so that text can be shifted inside one buffer, and the shared writer keeps memmove for both widths. It also keeps the test on a zero length, so that a nil source is never handed to memmove, while dst still gets its terminator. NewStr8 uses memcpy today and copies the zero along with the text. Moving the characters and storing the zero separately gives the same bytes.

The list routines show the same kind of repetition along another axis. _getliststrcount and _getliststr each switch on the kind, and each has one branch for pointer arrays and one for list text. Both array branches encode the rule that a nil pointer ends the array, once as a while loop and once as a loop up to k. A single walker that visits the items of either kind and stops when its callback returns false can serve both functions, with walkListText still doing the work for text.

An id list stays apart, because its items are computed as strId() + k and its length is not known in this code. The walker visits nothing for it, so the count stays 0, and _getliststr handles that kind before walking. For an array holding u"a", u"b" and nil with k equal to 2, the present loop reaches the nil entry and returns an empty TextArg. The walker visits the two items, ends at the nil, and leaves the found pointer nil, so the resulting TextArg is nil as well. With k equal to 1 both forms return the pointer to u"b", and the callback stops the walk there without reading the next entry.

There is a small cost in giving up the switches. With a switch over all the kinds, a compiler can warn when a new Kind is added and a branch is missing, whereas the walker would silently treat such a kind as empty. I accept that, because there are four kinds with settled meanings, and a new one would have a single walker to extend instead of two functions.

I considered changing only WideStrScan and NewStrW and leaving everything else alone. That would remove the extra passes, but NewStrW would need its own memmove and terminator store, which adds one more copy of the step that is already repeated. I am not taking up the token search in StrLCopy8Braces, because it has its own quoting rules and shares only its final copy with the other routines. Callers such as the map view, which adds the result of WideStrCopy to a running position, depend on the returned length, so that value must not change.

Tests should pin results at the boundaries. For WideStrScan that means a match at the last unit inside max, a match just beyond it, a match behind the terminator, a nil text and a search for zero. The copies need a bound of zero, a nil source and an overlapping shift in both widths. NewStrW should be checked at 32767 and 32768 units, and the lists at the last item and one past it for both arrays and text. A search with max far beyond a short array that contains c but no terminator would also pin the early stop, best run under a memory checker.

@@ -63,28 +63,57 @@
 
 }  // namespace mem
 
-int WideStrLen(const char16_t* s, int max) {
+// The text routines come in two widths, char16_t for UTF-16 and char for 8-bit text. The steps
+// they share are written once here, with T as the unit. Lengths count units of T and leave the
+// terminator out.
+
+static ptrdiff_t zeroIndex(const char16_t* s, int max) { return indexword(s, max, 0); }
+static ptrdiff_t zeroIndex(const char* s, int max) { return indexbyte(s, max, 0); }
+
+template <class T> static int unitLen(const T* s, int max) {
   if (max <= 0 || !s) return 0;
   // The scan stops at the first zero, so max may exceed the real buffer as long as a terminator
   // comes earlier. "abc" gives 3 with max 10 and 2 with max 2.
-  ptrdiff_t i = indexword(s, max, 0);
+  ptrdiff_t i = zeroIndex(s, max);
   return i < 0 ? max : int(i);
 }
 
+// Writes len units and then the terminator. The caller has measured src already, so it is not
+// scanned again here.
+template <class T> static void putUnits(T* dst, const T* src, size_t len) {
+  // memmove lets dst and src overlap, as when text is shifted within one buffer. The length test
+  // also keeps a nil src away from it.
+  if (len) std::memmove(dst, src, len * sizeof(T));
+  dst[len] = 0;
+}
+
+// Copies at most n units, stopping at the terminator of src, and returns the number copied.
+template <class T> static int copyUnits(T* dst, const T* src, int n) {
+  int len = unitLen(src, n);
+  putUnits(dst, src, size_t(len));
+  return len;
+}
+
+// Heap copy of the first len units of src, with one unit more for the terminator.
+template <class T> static T* newUnits(const T* src, size_t len) {
+  auto* p = static_cast<T*>(mem::malloc((len + 1) * sizeof(T)));
+  putUnits(p, src, len);
+  return p;
+}
+
+int WideStrLen(const char16_t* s, int max) { return unitLen(s, max); }
+
 int strlenmax(const char16_t* s, int max) { return WideStrLen(s, max); }
 
-int strlenmaxansi(const char* s, int max) {
-  if (max <= 0 || !s) return 0;
-  ptrdiff_t i = indexbyte(s, max, 0);
-  return i < 0 ? max : int(i);
-}
+int strlenmaxansi(const char* s, int max) { return unitLen(s, max); }
 
 const char16_t* WideStrScan(const char16_t* s, char16_t c, int max) {
-  if (c == 0) return nullptr;
-  // A nil s measures as 0 units, so the scan below reads nothing and the result is nil.
-  int len = WideStrLen(s, max);
-  ptrdiff_t i = indexword(s, len, c);
-  return i < 0 ? nullptr : s + i;
+  if (c == 0 || !s) return nullptr;
+  // One pass looks for both c and the terminator, so nothing behind the match is read. In "a:b" a
+  // search for ':' ends at index 1.
+  for (int i = 0; i < max && s[i] != 0; i++)
+    if (s[i] == c) return s + i;
+  return nullptr;
 }
 
 const char16_t* WideStrRScan(const char16_t* s, char16_t c, int n) {
@@ -100,12 +129,7 @@
 }
 
 int WideStrCopy(char16_t* dst, const char16_t* src, int n) {
-  int len = WideStrLen(src, n);
-  // memmove lets dst and src overlap, as when text is shifted within one buffer. The length test
-  // also keeps a nil src away from it.
-  if (len) std::memmove(dst, src, size_t(len) * sizeof(char16_t));
-  dst[len] = 0;
-  return len;
+  return copyUnits(dst, src, n);
 }
 
 int CStrLCopy(char16_t* dst, const char16_t* src, int n) { return WideStrCopy(dst, src, n); }
@@ -123,10 +147,7 @@
 }
 
 int StrLCopy8(char* dst, const char* src, int n) {
-  int len = strlenmaxansi(src, n);
-  if (len) std::memmove(dst, src, size_t(len));
-  dst[len] = 0;
-  return len;
+  return copyUnits(dst, src, n);
 }
 
 // With dst nil this only measures. Without a leading open character the whole of src is the token.
@@ -168,8 +189,7 @@
   if (!dst) return int(len);
   if (max < 0) max = 0;
   size_t n = len < size_t(max) ? len : size_t(max);
-  std::memmove(dst, src + start, n);
-  dst[n] = 0;
+  putUnits(dst, src + start, n);
   return int(n);
 }
 
@@ -261,22 +281,15 @@
 
 char16_t* NewStrW(const char16_t* s) {
   if (!s) return nullptr;
-  int len = WideStrLen(s, 32767);
-  auto* p = static_cast<char16_t*>(mem::malloc((size_t(len) + 1) * sizeof(char16_t)));
-  // len is already bounded, so longer text is cut at 32767 units, and the extra unit allocated
-  // above holds the terminator.
-  WideStrCopy(p, s, len);
-  return p;
+  // The bound cuts longer text at 32767 units; the terminator comes on top of that.
+  return newUnits(s, size_t(WideStrLen(s, 32767)));
 }
 
 char16_t* NewAStr(const char16_t* s) { return NewStrW(s); }
 
 char* NewStr8(const char* s) {
   if (!s) return nullptr;
-  size_t len = std::strlen(s);
-  auto* p = static_cast<char*>(mem::malloc(len + 1));
-  std::memcpy(p, s, len + 1);
-  return p;
+  return newUnits(s, std::strlen(s));
 }
 
 // Walks a TAB- or zero-separated list text: calls f(item start) for each item while it returns
@@ -302,56 +315,41 @@
   }
 }
 
+// Walks the items of an array or text list: calls f(item) for each while it returns true. An
+// empty list and an id list have no texts to visit, so f is not called for them.
+template <class F> static void walkList(const TListStr& list, F&& f) {
+  if (list.kind() == TListStr::Kind::Text) {
+    walkListText(list.listText(), f);
+  } else if (list.kind() == TListStr::Kind::Array) {
+    // The nil entry is the only sign of the array's end, so the pointers are tested in turn and
+    // none behind it is read.
+    for (const char16_t* const* p = list.items(); *p; p++)
+      if (!f(*p)) return;
+  }
+}
+
 int _getliststrcount(const TListStr& list) {
-  switch (list.kind()) {
-    case TListStr::Kind::None:
-    case TListStr::Kind::Id:  // an id list's length is not known here
-      return 0;
-    case TListStr::Kind::Array: {
-      int n = 0;
-      while (list.items()[n]) n++;
-      return n;
-    }
-    case TListStr::Kind::Text: {
-      int n = 0;
-      walkListText(list.listText(), [&](const char16_t*) { n++; return true; });
-      return n;
-    }
-  }
-  return 0;
+  // An id list gives 0, because its length is not known here.
+  int n = 0;
+  walkList(list, [&](const char16_t*) { n++; return true; });
+  return n;
 }
 
 int _getliststrcountW(const TListStr& list) { return _getliststrcount(list); }
 
 TextArg _getliststr(const TListStr& list, int k) {
   if (k < 0) return {};
-  switch (list.kind()) {
-    case TListStr::Kind::None:
-      return {};
-    case TListStr::Kind::Id:
-      return TextArg::id(uint16_t(list.strId() + k));
-    case TListStr::Kind::Array:
-      // Each pointer up to k is tested in turn, because the nil entry is the only sign of the
-      // array's end and reading items()[k] directly could pass it.
-      for (int i = 0; i <= k; i++)
-        if (!list.items()[i]) return {};
-      return TextArg(list.items()[k]);
-    case TListStr::Kind::Text: {
-      const char16_t* found = nullptr;
-      int i = 0;
-      walkListText(list.listText(), [&](const char16_t* item) {
-        // Returning false stops the walk at item k. If the list ends sooner, found stays nil and
-        // so does the result.
-        if (i++ == k) {
-          found = item;
-          return false;
-        }
-        return true;
-      });
-      return TextArg(found);
-    }
-  }
-  return {};
+  if (list.kind() == TListStr::Kind::Id) return TextArg::id(uint16_t(list.strId() + k));
+  const char16_t* found = nullptr;
+  int i = 0;
+  walkList(list, [&](const char16_t* item) {
+    // Returning false stops the walk at item k. If the list ends sooner, found stays nil and so
+    // does the result.
+    if (i++ != k) return true;
+    found = item;
+    return false;
+  });
+  return TextArg(found);
 }
 
 TextArg _getliststrW(const TListStr& list, int k) { return _getliststr(list, k); }
